When a wait in the on-screen keyboard host test runs out of time, the failure message cannot be trusted. It reads the shared host state without the mutex while a host thread may be writing it, and it can show a newer state than the one the check rejected. SetUp also carries on silently if the host does not report a connection within its minute, so the trouble surfaces later as a keyboard failure. A timed-out state wait should safely report the last state it examined, and a missing connection should stop the test in SetUp with a clear message.

Both timeouts in this test go wrong at the moment they are supposed to explain themselves. waitForState copies gState under gKeyboardStateMutex on each pass, which is right, but it returns a plain bool and drops that copy. To say something useful, each of the three state checks then appends `<< gState`, and that reads the global string with no lock held. Host threads share this string, so a host thread that logs a state while the message is built can reassign the string during the read. That is a data race on a std::string, and undefined behaviour in a failing test can turn a readable failure into a crash.

The message can also be wrong without a crash, because it is read after the wait has given up. Take the wait in HidingTheKeyboardLeavesNoModifierHeld that needs heldModifiers to be non-zero. Suppose that every state checked during the minute is `{"heldModifiers":0}`, and that the host logs `{"heldModifiers":2}` just after the last check. The present lines fail and print `{"heldModifiers":2}`, a state that satisfies the condition. With the new lines the failure says "the last state checked within a minute: " followed by `{"heldModifiers":0}`, which is the text that the condition really rejected.

The connection loop in SetUp has a related gap. It leaves through `break` once gConnected is true, but it also simply ends when the deadline passes, and nothing after it tells the two cases apart. If vivuv_connect returns 0 and the connected callback does not arrive, SetUp builds the window and the keyboard anyway. The test body then taps keys with no confirmed connection, and probably spends another minute in waitForState before it fails with a message about keys or modifiers. With gConnected still false after 60 seconds, the new lines stop in SetUp and say that the host did not report a connection within a minute.

The natural fix is to let the wait carry its own explanation. I make waitForState return `::testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. For this the local `text` moves outside the loop, so that the last copy is still there when the deadline passes. The copy itself stays under the lock and the parsing stays outside it, so a slow condition still does not hold up onLog. The three checks then drop `<< gState`, because the state is already in the result.

I could instead add a small function that returns a locked copy of gState and stream that at each check. That would remove the race, but it would still read the state after the wait ended, so the contradictory message from the example would remain. Holding the mutex around the whole assertion is worse, since waitForState takes the same non-recursive mutex itself.

For the connection I put the loop in waitForConnection, next to waitForState and with the same return type, and SetUp asserts on it. ASSERT_TRUE is the right strength here, because nothing that follows means much without a connection. TearDown is meant to cope with a SetUp that stopped early: the window and keyboard pointers are still empty then, and resetting them does no harm. It closes the connection whenever the library was loaded, which is still wanted after a connect that returned 0.

An empty state needs its own wording. If the host logs nothing after SetUp clears gState, the present message is just blank, which looks like a formatting slip. The new failure says that the host logged no state within a minute. Text that does not parse is still skipped by the loop as before, but if it is the last thing read it appears in the message, which is helpful when the log format itself is the fault.

The conditions, the 60-second limits and the 0.005-second run-loop steps keep their values, so a wait that succeeds today succeeds on the same states. The two existing tests go on pinning down the keyboard's behaviour, and I add no case for the timeouts themselves, since such a case would have to sit through a full minute. The failure text can be checked once by hand with a condition that is always false.

@@ -49,11 +49,27 @@
 void onAudioStop() {}
 void onAudioPlay(const void*, int32_t) {}
 
-// Serves the main queue until the condition holds on the host's latest state, for up to a minute.
-bool waitForState(const std::function<bool(const nlohmann::json&)>& condition) {
+// Serves the main queue until the host reports the connection, for up to a minute.
+::testing::AssertionResult waitForConnection() {
   const double deadline = base::Clock::realNow() + 60;
   while (base::Clock::realNow() < deadline) {
-    std::string text;
+    {
+      std::lock_guard lock(gKeyboardStateMutex);
+      if (gConnected) return ::testing::AssertionSuccess();
+    }
+    base::RunLoop::main().runOnce(0.005);
+  }
+  return ::testing::AssertionFailure() << "the host did not report a connection within a minute";
+}
+
+// Serves the main queue until the condition holds on the host's latest state, for up to a minute.
+// A failure carries the last state checked, so a test need not read gState, which the host's
+// threads may be writing.
+::testing::AssertionResult waitForState(
+    const std::function<bool(const nlohmann::json&)>& condition) {
+  const double deadline = base::Clock::realNow() + 60;
+  std::string text;
+  while (base::Clock::realNow() < deadline) {
     {
       // The text is copied under the lock, and parsing and the condition run outside it, so a slow
       // check never blocks onLog on a host thread.
@@ -64,11 +80,14 @@
       // With exceptions off, malformed text comes back as a discarded value and the loop simply
       // waits for the next state.
       auto state = nlohmann::json::parse(text, nullptr, false);
-      if (!state.is_discarded() && condition(state)) return true;
+      if (!state.is_discarded() && condition(state)) return ::testing::AssertionSuccess();
     }
     base::RunLoop::main().runOnce(0.005);
   }
-  return false;
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the host logged no state within a minute";
+  }
+  return ::testing::AssertionFailure() << "the last state checked within a minute: " << text;
 }
 
 // Loaded once and kept, as the program keeps it: the host's state lives as long as the library.
@@ -114,14 +133,7 @@
     params_.video_callbacks = {0, &onVideoStart, &onVideoStop, &onVideoPlay, nullptr};
     params_.on_connected = &onConnected;
     ASSERT_EQ(transport().vivuv_connect(&params_), 0);
-    const double deadline = base::Clock::realNow() + 60;
-    while (base::Clock::realNow() < deadline) {
-      {
-        std::lock_guard lock(gKeyboardStateMutex);
-        if (gConnected) break;
-      }
-      base::RunLoop::main().runOnce(0.005);
-    }
+    ASSERT_TRUE(waitForConnection());
 
     // The height leaves room for everything: 8 above the top row, 28 for it, a gap of 6, four key
     // rows taking 130 and 12 for the indicators make 184 of the 203.
@@ -177,7 +189,7 @@
     std::string text = s.value("text", "");
     return text.size() >= 2 && text.substr(text.size() - 2) == "Hi" &&
            s.value("heldModifiers", -1) == 0;
-  })) << gState;
+  }));
 }
 
 // The two defaults differ on purpose: a state without heldModifiers reads as 0 in the first wait
@@ -187,11 +199,11 @@
   tap(keyboard_->modifierButton(StreamComputerKeyboardView::kControlKeyCode));
   ASSERT_TRUE(waitForState([](const nlohmann::json& s) {
     return s.value("heldModifiers", 0) != 0;
-  })) << gState;
+  }));
   keyboard_->setHidden(true);
   EXPECT_TRUE(waitForState([](const nlohmann::json& s) {
     return s.value("heldModifiers", -1) == 0;
-  })) << gState;
+  }));
 }
 
 }  // namespace
